The creation benchmark spells out the same facts in several places. The file naming rule, the file size and the parent folder are each repeated in the file writer, the raw calls, the floor round and the item manager's inputs, and the conversion to microseconds per creation is repeated for each printed time. If one copy drifts, the rounds stop measuring the same work, and the floor round would not even notice. State each of these facts once, and keep input building and result printing out of the measuring code in main. The measured work and the printed text must stay as they are.

The benchmark compares three kinds of round: raw `itemCreated` calls, the same calls after a move of the contents, and creations through the item manager. The comparison is only fair if all three describe the same files. Today nothing in the code enforces that, because the description of a file is written out again wherever it is needed.

The naming rule is the clearest case. The expression `"f" + std::to_string(i)` stands in `writeFiles`, twice in the loop that fills `rawCalls`, once in the floor round with `i++`, and once in the loop that fills `managedCalls`. That makes five copies of a rule that has to be identical in all of them.

The numbers have the same problem. The size 4096 is given to `bytes`, to `__set_size` and to `tarnelRecord`. The parent folder is the integer 2 in `__set_parentId` and in `tarnelRecord`, but the string `"2"` in `newItem`, so a search for one spelling does not find the other.

The floor round shows why drift would matter. It calls `fs::rename` with an `std::error_code` named `ec` that is not examined afterwards. If the name built there differed from the one `writeFiles` uses, each rename would fail quietly and the raw call would still be sent. The floor would then time a failed rename instead of a real move, and the ratio to it would be misleading without any message.

I do not want to start checking `ec` as part of this work. A check inside the timed lambda would add to what is measured, and it would be a change in behaviour rather than a simplification. Having one source for the name removes the likely cause of such a mismatch and leaves the timed work as it is.

So I introduce `fileName(int)`, `kFileSize` and `kParentId` at the top of the anonymous namespace. Both constants are plain `int`, which is the type the literals have now, so overload resolution and conversions at `std::string`, `__set_size`, `__set_parentId` and `tarnelRecord` work as before. `newItem` takes the parent as text, so it gets `std::to_string(kParentId)`, which is `"2"`.

The two loops that fill the inputs then move into `makeRawCalls` and `makeManagedCalls`, placed after `writeFiles`. Each takes only the folder it needs and the count: the raw calls point into `staging`, and the managed ones take their contents from `outside`. I considered one function that builds both lists from a shared description, but the two element types have little in common beyond name, size and parent. The shared helpers already cover those three, and a combined builder would be harder to read than two short ones.

Where the builders are called matters as much as what they do. `makeRawCalls` runs once, where the vector is filled today. `makeManagedCalls` runs inside each round after `freshFiles()` and before `keepBest`, so the preparation stays outside the timed region, as the comment above it promises. The managed list also keeps its scope: it is created anew in every round and destroyed at the end of that round.

The floor round is the one place where a name is built while the clock runs. I keep it there and only replace the expression with `fileName(i++)`. Taking the path from the prepared metadata would be shorter, but it would remove a string construction from the timed loop and shift the floor slightly. A refactoring of a benchmark should not move its own baseline.

The final `printf` repeats `/ creations * 1e6` five times, mixed with three ratios, so it is hard to match arguments to the format string. I move it into `printReport`, where a small lambda `micros` does the conversion. The format string is carried over unchanged, and so is the order of the arguments. The lambda divides by the count first and then multiplies by 1e6, in the same order as now, so the floating-point results are the same too.

`printReport` takes three `Cost` parameters of the same type, which the compiler cannot tell apart if a caller swaps them. There is one caller, and its argument names match the parameter names, so I accept that. Wrapping the three costs in a struct would mean touching each `keepBest` call for little gain.

Here is creation 7 as an example. Under the present lines the raw call has name `f7`, system id `raw-7`, parent 2, size 4096 and the path of `f7` in the staging folder. The managed creation has the template `tmp-7` named `f7` in parent `"2"`, contents at `f7` in the outside folder, and a report with inode 1007 and size 4096. Under the new lines each of these values is the same, but `f7`, 4096 and 2 each come from one definition. For the output, a best raw wall time of 0.5 seconds over 10000 creations gives 50.0 us/creation both before and after.

The report text still says "4 KiB" literally. I leave it, because the printed text must not change, and I note in the comment on `kFileSize` that the report names this size. Anyone who changes the constant then knows that the wording has to follow.

No separate test seems worthwhile for a benchmark's private helpers. The existing comparison of `completed` with the requested number of creations still guards the managed rounds, since `completed` is reset before each timed run as today. What I would check by hand is a run with a small count: it should end with the same two lines of output, in the same format, with all creations completed.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using kiv::extension::test::ItemManagerHost;
 
+// What every kind of round creates: files of this size (the report names it as 4 KiB) in this
+// folder, each named by its number.
+constexpr int kFileSize = 4096;
+constexpr int kParentId = 2;
+
+std::string fileName(int i) { return "f" + std::to_string(i); }
+
 class Engine : public kiv::FileProviderExtensionToTarnelNull {
  public:
   int64_t itemCreated(const kiv::FpeNodeMetadata&) override { return ++lastInode_; }
@@ -74,8 +81,52 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << bytes;
-  }
+    std::ofstream(folder / fileName(i), std::ios::binary) << bytes;
+  }
+}
+
+// The itemCreated calls of a raw or floor round, their contents in `staging`.
+std::vector<kiv::FpeNodeMetadata> makeRawCalls(const fs::path& staging, int count) {
+  std::vector<kiv::FpeNodeMetadata> calls(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fileName(i);
+    auto& m = calls[static_cast<std::size_t>(i)];
+    m.inodeId = -1;
+    m.__set_systemId("raw-" + std::to_string(i));
+    m.__set_type(::ItemType::FILE);
+    m.__set_name(name);
+    m.__set_parentId(kParentId);
+    m.__set_size(kFileSize);
+    m.__set_contentPath((staging / name).string());
+  }
+  return calls;
+}
+
+// The creations of an item manager round, their contents waiting in `outside`.
+std::vector<Creation> makeManagedCalls(const fs::path& outside, int count) {
+  std::vector<Creation> calls(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fileName(i);
+    const std::string systemId = "tmp-" + std::to_string(i);
+    auto& c = calls[static_cast<std::size_t>(i)];
+    c.item = kiv::extension::test::newItem(systemId, name, std::to_string(kParentId));
+    c.contents = outside / name;
+    c.report =
+        kiv::extension::test::tarnelRecord(1000 + i, kParentId, name, ::ItemType::FILE, kFileSize);
+    c.report.__set_systemId(systemId);
+  }
+  return calls;
+}
+
+// Prints the best round of each kind per creation, and the item manager's ratios to the others.
+void printReport(int creations, const Cost& raw, const Cost& floor, const Cost& managed) {
+  const auto micros = [creations](double seconds) { return seconds / creations * 1e6; };
+  std::printf(
+      "itemCreated of 4 KiB files, %d per round: raw %.1f us/creation, ItemManager %.1f us/creation, ratio "
+      "%.2f (target <= 1.5); process CPU raw %.1f us, ItemManager %.1f us, ratio %.2f\n"
+      "floor (raw call after moving the contents) %.1f us/creation, ItemManager to floor %.2f\n",
+      creations, micros(raw.wall), micros(managed.wall), managed.wall / raw.wall, micros(raw.cpu),
+      micros(managed.cpu), managed.cpu / raw.cpu, micros(floor.wall), managed.wall / floor.wall);
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   const fs::path folder = folderTemplate;
   ::setenv("KIV_GROUP_CONTAINER", folder.c_str(), 1);
   ::setenv("HOME", folder.c_str(), 1);
-  const std::string bytes(4096, 'x');
+  const std::string bytes(kFileSize, 'x');
   namespace kl = kiv::platform::kivlogger;
   if (!kl::KivLoggerObjCInit({kl::kKivLogInfo, folder / "Logs", 10})) {
     std::fprintf(stderr, "the log file could not be opened\n");
@@ -115,17 +166,7 @@
     channel.transport->open();
     kiv::FileProviderExtensionToTarnelClient raw(channel.protocol);
 
-    std::vector<kiv::FpeNodeMetadata> rawCalls(static_cast<std::size_t>(creations));
-    for (int i = 0; i < creations; ++i) {
-      auto& m = rawCalls[static_cast<std::size_t>(i)];
-      m.inodeId = -1;
-      m.__set_systemId("raw-" + std::to_string(i));
-      m.__set_type(::ItemType::FILE);
-      m.__set_name("f" + std::to_string(i));
-      m.__set_parentId(2);
-      m.__set_size(4096);
-      m.__set_contentPath((host.staging / ("f" + std::to_string(i))).string());
-    }
+    const std::vector<kiv::FpeNodeMetadata> rawCalls = makeRawCalls(host.staging, creations);
     int completed = 0;
     const auto completion = [&](kiv::extension::ItemHandle item, kiv::extension::ItemFields, bool,
                                 std::optional<kiv::extension::FpeError> error) {
@@ -149,7 +190,7 @@
       keepBest(bestFloor, [&] {
         int i = 0;
         for (const auto& m : rawCalls) {
-          const std::string name = "f" + std::to_string(i++);
+          const std::string name = fileName(i++);
           std::error_code ec;
           fs::rename(host.outside / name, host.staging / name, ec);
           raw.itemCreated(m);
@@ -157,16 +198,7 @@
       });
       freshFiles();
       // What the framework and the engine hand over is made beforehand, as the raw calls are.
-      std::vector<Creation> managedCalls(static_cast<std::size_t>(creations));
-      for (int i = 0; i < creations; ++i) {
-        auto& c = managedCalls[static_cast<std::size_t>(i)];
-        const std::string name = "f" + std::to_string(i);
-        const std::string systemId = "tmp-" + std::to_string(i);
-        c.item = kiv::extension::test::newItem(systemId, name, "2");
-        c.contents = host.outside / name;
-        c.report = kiv::extension::test::tarnelRecord(1000 + i, 2, name, ::ItemType::FILE, 4096);
-        c.report.__set_systemId(systemId);
-      }
+      const std::vector<Creation> managedCalls = makeManagedCalls(host.outside, creations);
       completed = 0;
       keepBest(bestManaged, [&] {
         for (const auto& c : managedCalls) {
@@ -185,13 +217,6 @@
   kl::KivLoggerShutdown();
   std::filesystem::remove_all(folder);
 
-  const double ratio = bestManaged.wall / bestRaw.wall;
-  std::printf(
-      "itemCreated of 4 KiB files, %d per round: raw %.1f us/creation, ItemManager %.1f us/creation, ratio "
-      "%.2f (target <= 1.5); process CPU raw %.1f us, ItemManager %.1f us, ratio %.2f\n"
-      "floor (raw call after moving the contents) %.1f us/creation, ItemManager to floor %.2f\n",
-      creations, bestRaw.wall / creations * 1e6, bestManaged.wall / creations * 1e6, ratio,
-      bestRaw.cpu / creations * 1e6, bestManaged.cpu / creations * 1e6, bestManaged.cpu / bestRaw.cpu,
-      bestFloor.wall / creations * 1e6, bestManaged.wall / bestFloor.wall);
+  printReport(creations, bestRaw, bestFloor, bestManaged);
   return 0;
 }
